The calibration status test covers each way a run can end with just one starting state: a record is already stored, or none is. A cancelled first calibration that wrongly reads "done", or an abandoned run that wipes an existing record, would therefore go unnoticed. Please cover each ending both with and without a stored record. Check the status before the capture, the exact number of in-progress checks, and what is left in the configuration afterwards. Also cover a second calibration in the same dialog, since operators can calibrate repeatedly without restarting the program.

The table in this test has four rows, one for each `End` value, and each row fixes `storedBefore` to a single value. Accepted, selector cancelled and capture failed start without a record, and processing cancelled starts with one. The way a run ends and the starting state are therefore tied together, and half of the combinations are never exercised. Those missing halves are where a status bug could hide.

Take processing cancelled, which today runs with `storedBefore` true and expects `L"done"`. The record is there before the run, so "done" is right whether the dialog reads the old record again or wrongly counts the result that was just cancelled. The row cannot tell the two apart. Without a stored record the correct answer is `L"not done"`, and a dialog that counted the cancelled result would fail.

The selector and capture-failure rows have the opposite blind spot. They start empty and expect "not done", or its Russian wording, so a run that emptied the record on show and never brought it back would still satisfy them. Starting from a stored record makes "done" the expected result, and that kind of loss becomes visible. I therefore want eight rows: each ending once with a record and once without.

The expectation for `m_showResultsButton` also depends on the present pairing. It is true unless the ending is `SelectorCancelled` or `CaptureFailed`. With a selector cancelled over a stored record, that expression gives false although the status is "done" and the results should be viewable. With processing cancelled and no record it gives true although there is nothing to view. Adding rows alone would therefore make the test wrong.

The rule behind it is simpler: results are viewable when the run was accepted or a record was stored before. Written as `c.end == End::Accepted || c.storedBefore`, it gives true for the selector cancelled over a record and false for processing cancelled without one. For the four existing combinations it gives the same answers as today. The comment above it mentions only processing cancelled over a stored record, so it has to be widened too.

Next is the label before the capture. The test already reads it into `before`, but only to print it when a later check fails. If the stored record were never picked up by the dialog, a "done" after an accepted run would still look fine. I give each row a `statusBefore` and compare it, and I keep the text in the failure message because it still helps. In the Russian row both expected labels are the catalog's wording for "not done".

The progress count is looser than it needs to be. `EXPECT_GE(g_inProgressSeen, 2)` accepts two checks for every ending, yet an accepted run passes three places where the status is checked: the spectrum, the selector and the processing dialog. If the spectrum check did not run, an accepted case would count 2 and still pass. The new expectation is exactly 3 for accepted and processing cancelled, and exactly 2 for the other two endings, so that same count of 2 fails.

The label and the button only show what the dialog believes. The risk to the operator is in the configuration, so I also want to look at the stored record. `OCalibrationDataStorage` has a public constructor that touches no configuration, and its `Load` replaces its contents with the stored record of a model and controller. A separate local instance therefore reads what is really saved, without disturbing the process-wide store that the dialog uses.

I compare only the DAC codes of the rows. Phases pass through unwrapping, which uses the phase sign, and `Reset` keeps whatever sign was set earlier, so fixed phase values could depend on what ran before. The codes do not have that problem. With a stored record the helper returns two codes, and without one it returns an empty vector. The size is checked right after the setup, so a failed setup is reported as such.

After the run, an accepted ending must leave a stored record that is not empty and whose codes differ from those before. For an empty start that means rows have appeared, and for a stored start it means the two-row table is gone. I do not pin the number of rows a simulated run produces, because that belongs to the capture settings and not to this test. For every other ending the codes must equal those read before the run.

The model name is now needed three times in each iteration: to store the record, to read it before the run and to read it after. I put it in a local `model` instead of repeating the conditional. The failing camera keeps using "fw-VX1612" and the others "usb-VX1612". The row that stores a record for the failing camera leaves nothing behind, because the cleanup at the end deletes the whole group of records and not just one model.

The second gap is that each row creates a new dialog and closes it again. Nothing checks that the status works twice in one dialog, where the label has already been widened once and set back. A separate test fits better than a flag in the table, because its second iteration has to start from what the first one stored. It accepts the first run and cancels the selector in the second, both times through the same `dialog`.

In that test the status before the first capture is "not done", and before the second it is "done", which shows that the first result was picked up. The progress count is reset each time and must reach 3 and then 2. After both runs the status is "done", the results button is enabled and the dialog's client size equals its sizer's minimum. It relies on Execute opening the camera window a second time without the library being shut down in between, which should hold, because once a run gives the dialog back it is the operator's again, enabled and in front.

I considered leaving the table alone and writing a separate test for each missing combination. That would repeat the script for each ending, while the table already selects it through `c.end`, so extra rows are cheaper and keep each pair side by side. The cost is that the suite performs more simulated runs. I accept that, because these checks only mean something when the real dialogs and the real store take part.

@@ -1,6 +1,9 @@
 // From "Capture" until the run ends, the main dialog's calibration status says that a calibration is in
 // progress instead of showing the record the run may replace; it is renewed when the run ends, however.
+// The stored record itself changes when the run is accepted; any other end leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/image.h>
@@ -71,6 +74,18 @@
     config->SetPath(wxT("/VeskPhaseCalibrator"));
     config->DeleteGroup(wxT("CalibrationData"));
 }
+
+// The DAC codes of the stored record of model and controller "Default", read from the configuration into
+// a store of its own, so that the dialog's current record has no part in it. Empty without a record.
+std::vector<int> StoredCodes(const wchar_t* model)
+{
+    OCalibrationDataStorage stored;
+    stored.Load(model, L"Default");
+    std::vector<int> codes;
+    for (const CalibrationRow& row : stored.CalibrationTable)
+        codes.push_back(row.DACValue);
+    return codes;
+}
 }  // namespace
 
 TEST(RunStatus, SaysInProgressFromCaptureUntilTheRunEnds)
@@ -88,12 +103,19 @@
         End end;
         bool storedBefore;
         bool russian;
-        const wchar_t* statusAfter;   // English; the Russian case checks the catalog's own words
+        // English; the Russian case checks the catalog's own words.
+        const wchar_t* statusBefore;
+        const wchar_t* statusAfter;
     } cases[] = {
-        {"accepted", End::Accepted, false, false, L"done"},
-        {"processing cancelled", End::ProcessingCancelled, true, false, L"done"},
-        {"selector cancelled", End::SelectorCancelled, false, false, L"not done"},
-        {"capture failed, Russian", End::CaptureFailed, false, true, L"не выполнена"},
+        // Each end once without a stored record and once over one.
+        {"accepted, no record", End::Accepted, false, false, L"not done", L"done"},
+        {"accepted over a record", End::Accepted, true, false, L"done", L"done"},
+        {"processing cancelled, no record", End::ProcessingCancelled, false, false, L"not done", L"not done"},
+        {"processing cancelled over a record", End::ProcessingCancelled, true, false, L"done", L"done"},
+        {"selector cancelled, no record", End::SelectorCancelled, false, false, L"not done", L"not done"},
+        {"selector cancelled over a record", End::SelectorCancelled, true, false, L"done", L"done"},
+        {"capture failed, no record, Russian", End::CaptureFailed, false, true, L"не выполнена", L"не выполнена"},
+        {"capture failed over a record", End::CaptureFailed, true, false, L"done", L"done"},
     };
     // Installed once for all cases, so each run's first spectrum checks the status before the
     // selector appears.
@@ -104,7 +126,10 @@
         // Camera 1, used only for the failing capture, keeps its record under the fw model, apart
         // from the usb record of the others.
         const int camera = c.end == End::CaptureFailed ? 1 : 0;
-        SetStoredRecord(camera == 0 ? L"usb-VX1612" : L"fw-VX1612", c.storedBefore);
+        const wchar_t* const model = camera == 0 ? L"usb-VX1612" : L"fw-VX1612";
+        SetStoredRecord(model, c.storedBefore);
+        const std::vector<int> codesBefore = StoredCodes(model);
+        EXPECT_EQ(c.storedBefore ? 2u : 0u, codesBefore.size());
         // Local to each case, so the Russian catalog from InitInterfaceLanguage ends with its
         // iteration.
         wxLocale locale;
@@ -119,8 +144,9 @@
         g_inProgressSeen = 0;
         const HWND window = OpenCameraThroughExecute(dialog, [](DelayTimeSetupDlg*) {});
         ASSERT_TRUE(window != nullptr);
-        // Kept only for the failure message, to show what the status read before the capture.
+        // Until "Capture" the status shows the record as it is stored.
         const wxString before = dialog->m_calibrationStatusText->GetLabel();
+        EXPECT_EQ(wxString(c.statusBefore), before);
 
         ModalScript script;
         switch (c.end)
@@ -154,12 +180,22 @@
         }
         SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
         EXPECT_EQ(0u, script.Remaining());
-        EXPECT_GE(g_inProgressSeen, 2);
+        // Spectrum, selector and processing dialog; else spectrum and selector, or the two messages.
+        const bool processed = c.end == End::Accepted || c.end == End::ProcessingCancelled;
+        EXPECT_EQ(processed ? 3 : 2, g_inProgressSeen);
         EXPECT_EQ(wxString(c.statusAfter), dialog->m_calibrationStatusText->GetLabel()) << "before: " << before;
-        // Results become viewable again only where the status ends as done: accepted, or
-        // processing cancelled over a record stored before.
-        EXPECT_EQ(c.end != End::SelectorCancelled && c.end != End::CaptureFailed,
-                  dialog->m_showResultsButton->IsEnabled());
+        // Results become viewable again only where the status ends as done: accepted, or ended
+        // otherwise over a record stored before.
+        EXPECT_EQ(c.end == End::Accepted || c.storedBefore, dialog->m_showResultsButton->IsEnabled());
+        // An accepted run stores its own rows; any other end leaves the stored ones alone.
+        const std::vector<int> codesAfter = StoredCodes(model);
+        if (c.end == End::Accepted)
+        {
+            EXPECT_FALSE(codesAfter.empty());
+            EXPECT_NE(codesBefore, codesAfter);
+        }
+        else
+            EXPECT_EQ(codesBefore, codesAfter);
         // Widened for "in progress", the dialog is again as large as its rows need: no gap beside the buttons.
         EXPECT_EQ(dialog->GetSizer()->GetMinSize(), dialog->GetClientSize());
         CloseMainDialog(dialog);
@@ -169,3 +205,43 @@
     // Leaves no stored record behind for later tests.
     SetStoredRecord(L"usb-VX1612", false);
 }
+
+// The dialog stays open between calibrations: the second run starts from the record that the first one
+// stored, says "in progress" again and, cancelled, shows that record again.
+TEST(RunStatus, SaysInProgressAgainInASecondRun)
+{
+    const SeamGuard spectrum(SetSpectrumBuilderForTests, &SpectrumAfterCapture, nullptr);
+    SetStoredRecord(L"usb-VX1612", false);
+    VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
+    g_dialog = dialog;
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first run, accepted" : "second run, selector cancelled");
+        g_inProgressSeen = 0;
+        const HWND window = OpenCameraThroughExecute(dialog, [](DelayTimeSetupDlg*) {});
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(wxString(first ? L"not done" : L"done"), dialog->m_calibrationStatusText->GetLabel());
+
+        ModalScript script;
+        script.Inside([first](wxDialog* selector) {
+            ExpectInProgress();
+            if (first)
+                SelectCarrier(selector);
+            else
+                ClickButton(selector->FindWindow(wxID_CANCEL));
+        });
+        if (first)
+            script.Inside([](wxDialog* processing) {
+                ExpectInProgress();
+                ClickButton(processing->FindWindow(wxID_OK));
+            });
+        SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
+        EXPECT_EQ(0u, script.Remaining());
+        EXPECT_EQ(first ? 3 : 2, g_inProgressSeen);
+        EXPECT_EQ(wxString(L"done"), dialog->m_calibrationStatusText->GetLabel());
+        EXPECT_TRUE(dialog->m_showResultsButton->IsEnabled());
+        EXPECT_EQ(dialog->GetSizer()->GetMinSize(), dialog->GetClientSize());
+    }
+    CloseMainDialog(dialog);
+    SetStoredRecord(L"usb-VX1612", false);
+}
